When a GUI test fails because GLib warned, the failure gives only the message text. It does not say how severe the message was, which library logged it, where in the source it came from or whether another thread logged it. A message whose text comes with an explicit length is reported as blank, and a warning repeated many times fills the output with identical failures. Make each reported warning carry these details where GLib supplies them, keep its text in either form, mark a missing text, and report identical warnings once with a count. Any warning must still fail the test.

The base class turns GLib warnings into test failures, and the failure text is what a developer reads first when a test breaks. Today recordWarnings keeps one std::string per message, and TearDown prints that string after "GLib warned: ". GLib hands the writer the level and an array of named fields, but only the MESSAGE field survives. The level is used to decide whether to record the message and is then dropped.

The loop also has an outright gap, which its own comment admits. It reads MESSAGE only when the field's length is negative, which is how GLib marks a nul-terminated string. A caller of the structured logging API may pass a length instead. The message is then still recorded, but as an empty string, so the test fails with "GLib warned: " and nothing after it. That is the least helpful failure this class can produce.

Repetition is the third problem. Every message is pushed to the vector separately and TearDown adds one failure per element. A handler that warns each time it runs, while a test runs the main loop for a second, can therefore produce a long column of identical failures. Any different warning among them is easy to miss, although it may be the one that explains the rest.

I replace the plain string with a small struct, LoggedWarning, which holds the severity, the domain, the message, the file, line and function, and whether the test's own thread logged it. GLib names the fields for these GLIB_DOMAIN, CODE_FILE, CODE_LINE and CODE_FUNC. The code position is present only when the caller logged through the structured macros, so a plain g_warning normally yields a domain and a message, and the other strings stay empty.

Reading a field moves into textOf, so that both length conventions are handled in one place for every key. A negative length means nul-terminated, and any other length is the number of bytes to take. A null value gives an empty string, because building a std::string from a null pointer is undefined. A length of zero also gives an empty string, which is correct for a text field.

GLib has g_log_writer_format_fields, which would produce a ready-made line, and I considered storing its result. Its output includes the process id and the time of day, so two identical warnings logged a second apart would give different strings and could not be counted together. It also leaves out the code position, which is the detail I most want when it exists. Keeping the separate fields and composing the text in TearDown avoids both drawbacks.

For repeats I keep a count beside each distinct warning. LoggedWarning gets a defaulted operator==, so two warnings are the same only if every member matches, including severity, position and thread. The search is linear, which is fine because a test that logs many distinct warnings is already failing. The vector keeps the order of first appearance, and that order matters, since the first warning is often the cause of the later ones.

The thread needs one more piece of state. The comment on the mutex already says that GLib may call the writer from its worker threads, and a warning from such a thread is looked for in a different place than one from a widget callback. SetUp runs on the thread that runs the test, so it stores that thread's id, and recordWarnings compares the current id with it. The id is written and read under warningsMutex, the same lock that guards the vector, so no new synchronisation is needed.

A message logged between installing the writer and the first assignment in SetUp compares against a default thread id and is marked as coming from another thread. That does no harm, because SetUp clears the vector directly after it stores the id, under the same lock. Such an entry is never reported. The same clearing means that each later test starts with an empty tally, so counts do not carry over from one test to the next.

Take a critical message "boom" from the domain Gtk that is logged three times on the test thread without a code position. Under the present lines TearDown adds three failures, each reading "GLib warned: boom". Under the new lines it adds one, reading "GLib warned: boom [critical, domain Gtk, 3 times]". The prefix and the message stay together at the start, so anyone searching output for "GLib warned: boom" still finds it, and the details follow in brackets.

Now take a warning whose MESSAGE is "boom!" with length 5 and which has no GLIB_DOMAIN field. Today the length check rejects the field and the failure is "GLib warned: " with no text. Afterwards textOf takes the five bytes, and the failure reads "GLib warned: boom! [warning, no log domain]". If there is no MESSAGE field at all, or its text is empty, the report says "(no text)", so the reader can tell that the logger supplied none.

What must not change is which messages count. The level mask in recordWarnings stays as it is, every message is still passed to g_log_writer_default, and any recorded entry still produces a failure. Merging repeats lowers the number of failures a broken test shows but never lowers it to zero, since an entry exists from the first occurrence on. Tests that pass now log nothing at these levels, so they never reach the new formatting. The waits and window helpers the GUI tests call are not involved.

When several level bits are set, severityOf checks error first, then critical, and otherwise answers "warning". That last answer is safe because the mask has already excluded everything else. For a true error GLib normally aborts the process after the writer returns, so that name will probably rarely appear in a report. I still name it, because the mask admits it and calling it a warning would be wrong.

A test of this should log through g_log_structured_array with an explicit length, log one message several times, and log one from a std::thread, then check the failure text for each. It should also pin that two messages differing only in domain stay separate entries, and that a single occurrence carries no count. GoogleTest's facility for expecting failures could probably capture these around a call to TearDown from a derived fixture. That belongs in its own test file, so here I limit myself to the base class.

@@ -5,12 +5,14 @@
 #include <glib.h>
 #include <gtkmm/main.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/gtk/GtkWindowAdapter.h"
@@ -26,28 +28,99 @@
 
 namespace {
 
-// Guards warnings, because GLib may call the log writer from its own worker threads as well as
-// from the test thread.
+// A message a test has to answer for, as GLib's log fields describe it.
+struct LoggedWarning {
+  std::string severity;
+  std::string domain;  // the library that logged it; empty when it did not say
+  std::string message;
+  // Where it was logged; empty unless it came through GLib's structured logging macros.
+  std::string file;
+  std::string line;
+  std::string function;
+  bool onTestThread = true;
+  friend bool operator==(const LoggedWarning&, const LoggedWarning&) = default;
+};
+
+struct WarningTally {
+  LoggedWarning warning;
+  int times = 1;
+};
+
+// Guards warnings and testThread, because GLib may call the log writer from its own worker threads
+// as well as from the test thread.
 std::mutex warningsMutex;
-std::vector<std::string> warnings;  // GLib logs from its worker threads too
-
-// Records the text of each error, critical or warning message, then passes every message on to
-// GLib's default writer so it still gets printed.
+std::vector<WarningTally> warnings;  // distinct ones, in the order they first appeared
+std::thread::id testThread;          // the thread that runs the current test
+
+std::string textOf(const GLogField& field) {
+  if (field.value == nullptr) return {};
+  const auto* text = static_cast<const char*>(field.value);
+  // A negative length marks a nul-terminated string; any other is the count of bytes.
+  if (field.length < 0) return text;
+  return std::string(text, static_cast<std::size_t>(field.length));
+}
+
+// The gravest of the recorded levels that is set.
+const char* severityOf(GLogLevelFlags level) {
+  if ((level & G_LOG_LEVEL_ERROR) != 0) return "error";
+  if ((level & G_LOG_LEVEL_CRITICAL) != 0) return "critical";
+  return "warning";
+}
+
+LoggedWarning readWarning(GLogLevelFlags level, const GLogField* fields, gsize count) {
+  LoggedWarning warning;
+  warning.severity = severityOf(level);
+  for (gsize i = 0; i < count; ++i) {
+    const std::string_view key = fields[i].key;
+    if (key == "MESSAGE") {
+      warning.message = textOf(fields[i]);
+    } else if (key == "GLIB_DOMAIN") {
+      warning.domain = textOf(fields[i]);
+    } else if (key == "CODE_FILE") {
+      warning.file = textOf(fields[i]);
+    } else if (key == "CODE_LINE") {
+      warning.line = textOf(fields[i]);
+    } else if (key == "CODE_FUNC") {
+      warning.function = textOf(fields[i]);
+    }
+  }
+  return warning;
+}
+
+// Records each error, critical or warning message, counting identical ones together, then passes
+// every message on to GLib's default writer so it still gets printed.
 GLogWriterOutput recordWarnings(GLogLevelFlags level, const GLogField* fields, gsize count,
                                 gpointer data) {
   if ((level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) != 0) {
-    std::string message;
-    for (gsize i = 0; i < count; ++i) {
-      // A negative length marks a nul-terminated string; a MESSAGE field given with an explicit
-      // length is not read, and the recorded text stays empty.
-      if (std::string_view(fields[i].key) == "MESSAGE" && fields[i].length < 0) {
-        message = static_cast<const char*>(fields[i].value);
-      }
+    LoggedWarning warning = readWarning(level, fields, count);
+    const std::lock_guard lock(warningsMutex);
+    warning.onTestThread = std::this_thread::get_id() == testThread;
+    const auto known =
+        std::find_if(warnings.begin(), warnings.end(),
+                     [&](const WarningTally& tally) { return tally.warning == warning; });
+    if (known != warnings.end()) {
+      ++known->times;
+    } else {
+      warnings.push_back({std::move(warning), 1});
     }
-    const std::lock_guard lock(warningsMutex);
-    warnings.push_back(message);
   }
   return g_log_writer_default(level, fields, count, data);
+}
+
+// The message, then in brackets what helps to find its origin: "boom [critical, domain Gtk]".
+std::string reportOf(const WarningTally& tally) {
+  const LoggedWarning& warning = tally.warning;
+  std::string report = warning.message.empty() ? "(no text)" : warning.message;
+  report += " [" + warning.severity;
+  report += warning.domain.empty() ? ", no log domain" : ", domain " + warning.domain;
+  if (!warning.file.empty()) {
+    report += ", at " + warning.file;
+    if (!warning.line.empty()) report += ":" + warning.line;
+  }
+  if (!warning.function.empty()) report += ", in " + warning.function;
+  if (!warning.onTestThread) report += ", from another thread";
+  if (tally.times > 1) report += ", " + std::to_string(tally.times) + " times";
+  return report + "]";
 }
 
 bool gtkReady() {
@@ -66,8 +139,10 @@
 
 void GuiTest::SetUp() {
   if (!gtkReady()) GTEST_SKIP() << "needs a display: run the GUI tests under xvfb-run";
+  const std::lock_guard lock(warningsMutex);
+  // Lets the report tell warnings of other threads from those of the test itself.
+  testThread = std::this_thread::get_id();
   // Drops anything logged before this test began, so each test answers only for its own warnings.
-  const std::lock_guard lock(warningsMutex);
   warnings.clear();
 }
 
@@ -76,7 +151,7 @@
   // the next one.
   drain();
   const std::lock_guard lock(warningsMutex);
-  for (const std::string& warning : warnings) ADD_FAILURE() << "GLib warned: " << warning;
+  for (const WarningTally& tally : warnings) ADD_FAILURE() << "GLib warned: " << reportOf(tally);
   warnings.clear();
 }
 
